The tests for opening the Day Planner leave parts of its contract unchecked. Each case asks three times in the same way, so an F2 and a header menu that each kept their own planner would still pass. Nothing checks that the main window stays open when the planner declines to close, although that protects unsaved edits. The "no menu" check also finishes before it has looked for a menu. Please cover mixed ways of asking, the declined close, and the absence of the planner's entry on all three notebook pages, including their value fields, and make that check really look.

The contract I want to pin down is short. F2 and the header's context menu open one planner window or bring the open one to the front. Closing the main window closes the planner first, and when the planner declines to close, the main window stays open too. The present cases touch most of this, but several checks are weaker than they look, and one promise has no check.

The first weakness is in opensOnePlanner(). It fetches a single Request and calls it three times: with no planner, with one open behind the main window, and after that planner has been closed. Each row therefore uses one way of asking throughout. Suppose the F2 handler and the menu handler each remembered a planner of their own. The "F2 on the window" row would see one window, and so would "the header's menu" row, because neither ever meets the other's planner. The word "one" in the contract is only tested within a single way of asking.

I can fix that by giving the table a second column, again, used for the second and third requests. For a row that opens with F2 and asks again through the picture's menu, the present body has no way to express the case. With two columns, F2 opens planner A, the main window comes back to the front, and the menu must make A active. The existing comparison of Planners() with a list holding just A then fails if a second window appears. With separate planners per handler, the list would hold two entries.

I considered crossing every way with every other way in a loop. That gives many rows which mostly repeat each other, and every row waits for several window activations. Explicit rows for F2 then menu, menu then F2, and picture then caption name the combinations that matter, and a failing row says directly what went wrong. The existing rows keep their names and use the same request in both columns, so they check what they check today.

The third request also uses again. After the first planner is closed, the way that did not open it has to make a new one. This is where a handler holding a stale pointer would show itself. I also want the body to assert that no planner is open before the first request, since otherwise a planner that opened with the main window could satisfy the first wait.

The ways of asking can be a little wider as well. F2 in a value field is covered because a field could swallow the key, and a focused push button is another place where the key could be lost. F2 should also work while the notebook shows a page other than the one it starts on. I use agtbuttoncalc and Page3 for these two. The button needs the QPushButton header, because the main window's header only declares that class forward.

The second weakness is in RightClick(). It starts a 50 ms single shot and then sends the context menu event. If a menu runs its own event loop, sendEvent() returns only after the callback has read and closed the menu. If no menu comes up, sendEvent() returns at once and the function hands back entries before the callback has run.

For the "a page's label" row, the target is StaticText4 and the expected list is empty. Today the list is empty because nothing has been read yet, not because the callback found no popup. A menu shown without blocking would give the same empty list, so the row would pass while a menu stood on the screen. The callback would then fire after the function had returned, holding references to locals that no longer exist.

The remedy is a local single-shot QTimer that is started before the event and waited for afterwards. When the menu blocks, the timer has already fired inside the menu's loop and the wait ends immediately. When nothing blocks, the function processes events until the 50 ms have passed, and only then returns what the callback saw. For StaticText4 the result is still an empty list, but it now rests on activePopupWidget() having been asked. Since the timer is local, it also cannot fire into a later case. I prefer this to a flag and a timeout, because a started single-shot timer already says whether it is still pending.

With a trustworthy helper, more targets are worth adding. The present rows stop at one page label, so I add a label on the Trunks page, a label on the Shrinkage page, a page button and the notebook itself, all expecting no entries. A control on a page that is not in front should be tested as a user meets it, so a small helper brings the page that contains the control to the front first. The header's picture and caption are probably outside those pages, in which case the helper changes nothing for them.

Value fields need a case of their own. ValueField overrides contextMenuEvent(), so it decides for itself what a right-click brings up, and an empty list would be the wrong expectation. I do not want to fix the exact entries here either, since they belong to the field and not to the planner. What belongs to this test is that no entry mentions the Day Planner and that no planner opens. A failure should print the entries, because otherwise one could not tell what the menu held. A field on each of the three pages plus a result field is enough.

The missing promise is the declined close. The natural scenario is a planner with unsaved edits whose user cancels the question about saving them. Driving that for real would tie this test to the forecast format and to the wording and buttons of a dialog, which probably have tests elsewhere. All the main window can observe is that the planner did not close. An event filter on the planner that ignores QEvent::Close and stops it there produces exactly that, because QWidget::close() returns false when the event is not accepted.

The steps for that case follow from the contract. F2 opens a planner, the filter goes on, and form_->close() must return false with both windows still visible. I also check that the filter was asked at least once, so that a main window refusing for some other reason does not pass. I do not fix the number of times, since the contract does not promise one. Then the filter goes away, F2 must still lead to the same planner, and a second close must succeed with both windows out of view. This last part matters because a refused close must not leave the window in a state where it can no longer be closed.

One ordering detail needs care. After F2 the planner becomes active on its own schedule, so the test has to wait for that before it activates the main window again, as opensOnePlanner() already does. Otherwise a late activation of the planner could make the later check pass without F2 having done anything. The filter lives in an inner scope, so a failing check there also removes it before the planner is closed during clean-up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The ways from the main window into the Day Planner: F2 and the header's context menu open one
-// planner window and bring it back when asked again; the notebook keeps its own menus; closing
-// the main window closes the planner.
+// planner window and bring it back when either of them asks again; the notebook keeps its own
+// menus; closing the main window closes the planner, and a planner that declines to close keeps
+// the main window open.
 #include "DALOU1.h"
 #include "application.h"
 #include "planneropen.h"
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
@@ -36,11 +38,13 @@
     QStringList entries;
     // The timer is set before the event is sent because a menu running its own event loop holds up
     // sendEvent() until it closes. Only a callback fired inside that loop can read the menu and
-    // end it, and entries is returned straight afterwards.
-    QTimer::singleShot(50, [&] {
+    // end it. The timer is local, so it cannot fire once the list it fills is gone.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        // With no menu open the list stays empty, which is what the row for a page's label
-        // expects.
+        // With no menu open the list stays empty, which is what the rows for the notebook
+        // expect.
         if (!menu) return;
         for (QAction *action : menu->actions()) {
             // Text and shortcut are joined by a tab, as in "Day Planner…\tF2". The portable form
@@ -57,11 +61,42 @@
         }
         menu->close();
     });
+    look.start(50);
     const QPoint at = target->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
     QApplication::sendEvent(target, &event);
+    // When nothing held up sendEvent(), the look for a menu is still to come.
+    while (look.isActive())
+        QTest::qWait(10);
     return entries;
 }
+
+// Brings the notebook page that holds `widget` to the front; a widget outside the pages changes
+// nothing.
+void ShowPageOf(TForm1 &form, const QWidget *widget) {
+    for (QWidget *page : {form.Page1, form.Page2, form.Page3})
+        if (page->isAncestorOf(widget)) form.OvcNotebook1->setCurrentWidget(page);
+}
+
+// Makes a window decline to close for as long as this object lives, as a planner does when the
+// user cancels the question about unsaved edits.
+class CloseRefuser : public QObject {
+public:
+    explicit CloseRefuser(QWidget *window) { window->installEventFilter(this); }
+    // How often the window was asked to close.
+    int asked() const { return asked_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        ++asked_;
+        event->ignore();
+        return true;
+    }
+
+private:
+    int asked_ = 0;
+};
 
 } // namespace
 
@@ -77,7 +112,10 @@
     void opensOnePlanner();
     void headerMenuOnlyOnTheHeader_data();
     void headerMenuOnlyOnTheHeader();
+    void valueFieldMenuLacksThePlanner_data();
+    void valueFieldMenuLacksThePlanner();
     void closingTheWindowClosesThePlanner();
+    void plannerThatDeclinesKeepsTheWindowOpen();
     void startPlannerShowsAWindowInTheDesktopFont();
 
 private:
@@ -106,23 +144,46 @@
 
 void tst_planneropen::opensOnePlanner_data() {
     QTest::addColumn<Request>("request");
-    QTest::newRow("F2 on the window")
-        << Request([](TForm1 &f) { QTest::keyClick(&f, Qt::Key_F2); });
-    // The key goes to the focused field, not the window, so this row shows that a field does not
-    // swallow F2.
-    QTest::newRow("F2 in a value field") << Request([](TForm1 &f) {
+    QTest::addColumn<Request>("again");
+    const Request window = [](TForm1 &f) { QTest::keyClick(&f, Qt::Key_F2); };
+    // The key goes to the focused control, not the window, so the rows for a field and a button
+    // show that neither swallows F2.
+    const Request field = [](TForm1 &f) {
         f.edagtcalls->setFocus();
         QTest::keyClick(f.edagtcalls, Qt::Key_F2);
-    });
-    QTest::newRow("the header's menu")
-        << Request([](TForm1 &f) { RightClick(f.Image1, QStringLiteral("Day Planner…")); });
-}
-
-// Makes the request three times: with no planner, with one open behind the main window, and after
-// that one was closed. The first and third must open a planner, the second must only raise the
-// existing one.
+    };
+    const Request button = [](TForm1 &f) {
+        f.agtbuttoncalc->setFocus();
+        QTest::keyClick(f.agtbuttoncalc, Qt::Key_F2);
+    };
+    const Request otherPage = [](TForm1 &f) {
+        f.OvcNotebook1->setCurrentWidget(f.Page3);
+        QTest::keyClick(&f, Qt::Key_F2);
+    };
+    const Request picture = [](TForm1 &f) {
+        RightClick(f.Image1, QStringLiteral("Day Planner…"));
+    };
+    const Request caption = [](TForm1 &f) {
+        RightClick(f.StaticText10, QStringLiteral("Day Planner…"));
+    };
+    QTest::newRow("F2 on the window") << window << window;
+    QTest::newRow("F2 in a value field") << field << field;
+    QTest::newRow("F2 on a button") << button << button;
+    QTest::newRow("F2 with another page in front") << otherPage << otherPage;
+    QTest::newRow("the header's menu") << picture << picture;
+    // Mixed ways show that they share one planner instead of keeping one each.
+    QTest::newRow("F2, then the header's menu") << window << picture;
+    QTest::newRow("the header's menu, then F2") << picture << window;
+    QTest::newRow("the picture's menu, then the caption's") << picture << caption;
+}
+
+// Asks three times: with no planner, with one open behind the main window, and after that one was
+// closed. The first time is by `request`, the others by `again`. The first and third must open a
+// planner, the second must only raise the existing one.
 void tst_planneropen::opensOnePlanner() {
     QFETCH(Request, request);
+    QFETCH(Request, again);
+    QCOMPARE(Planners().size(), 0);
     const QSize size = form_->size();
     request(*form_);
     QTRY_COMPARE(Planners().size(), 1);
@@ -133,7 +194,7 @@
     // The main window must really be in front first, or the planner being active afterwards would
     // prove nothing.
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-    request(*form_);
+    again(*form_);
     QTRY_VERIFY(planner->isActiveWindow());
     // Comparing the pointers shows both that there is one planner and that it is the same window
     // as before.
@@ -143,7 +204,7 @@
     QTRY_COMPARE(Planners().size(), 0);
     form_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-    request(*form_);
+    again(*form_);
     QTRY_COMPARE(Planners().size(), 1);
     // Opening planners must not have resized the main window.
     QCOMPARE(form_->size(), size);
@@ -156,6 +217,10 @@
     QTest::newRow("picture") << "Image1" << planner;
     QTest::newRow("caption") << "StaticText10" << planner;
     QTest::newRow("a page's label") << "StaticText4" << QStringList();
+    QTest::newRow("a label on the Trunks page") << "lbtrkKnownTop" << QStringList();
+    QTest::newRow("a label on the Shrinkage page") << "StaticText6" << QStringList();
+    QTest::newRow("a page's button") << "agtbuttoncalc" << QStringList();
+    QTest::newRow("the notebook itself") << "OvcNotebook1" << QStringList();
 }
 
 void tst_planneropen::headerMenuOnlyOnTheHeader() {
@@ -163,9 +228,30 @@
     QFETCH(QStringList, entries);
     auto *widget = form_->findChild<QWidget *>(target);
     QVERIFY(widget);
+    ShowPageOf(*form_, widget);
     // No entry is chosen, so the menu is read and closed, and the next check confirms that merely
     // showing it opens no planner.
     QCOMPARE(RightClick(widget), entries);
+    QCOMPARE(Planners().size(), 0);
+}
+
+void tst_planneropen::valueFieldMenuLacksThePlanner_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("Trunks field") << "edTrkCalls";
+    QTest::newRow("Agents field") << "edagtcalls";
+    QTest::newRow("Agents result") << "edagtresulttop";
+    QTest::newRow("Shrinkage field") << "sed_breaks";
+}
+
+// What a field's own menu holds is the field's affair; here it only must not offer the planner.
+void tst_planneropen::valueFieldMenuLacksThePlanner() {
+    QFETCH(QString, target);
+    auto *field = form_->findChild<ValueField *>(target);
+    QVERIFY(field);
+    ShowPageOf(*form_, field);
+    const QStringList entries = RightClick(field);
+    QVERIFY2(entries.filter(QStringLiteral("Day Planner")).isEmpty(),
+             qPrintable(entries.join(QStringLiteral(", "))));
     QCOMPARE(Planners().size(), 0);
 }
 
@@ -174,6 +260,31 @@
     QTRY_COMPARE(Planners().size(), 1);
     QVERIFY(form_->close());
     // Checked without waiting: the planner has to be gone from view by the time close() returns.
+    QCOMPARE(Planners().size(), 0);
+    QVERIFY(!form_->isVisible());
+}
+
+void tst_planneropen::plannerThatDeclinesKeepsTheWindowOpen() {
+    QTest::keyClick(form_.get(), Qt::Key_F2);
+    QTRY_COMPARE(Planners().size(), 1);
+    QWidget *planner = Planners().constFirst();
+    QVERIFY(QTest::qWaitForWindowActive(planner));
+    {
+        const CloseRefuser refuser(planner);
+        QVERIFY(!form_->close());
+        // The main window stayed because the planner was asked, not for a reason of its own.
+        QVERIFY(refuser.asked() > 0);
+        QVERIFY(form_->isVisible());
+        QCOMPARE(Planners(), QList<QWidget *>{planner});
+    }
+    // The refusal leaves both windows in working order: F2 still leads to the same planner, and
+    // the next close goes through.
+    form_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    QTest::keyClick(form_.get(), Qt::Key_F2);
+    QTRY_VERIFY(planner->isActiveWindow());
+    QCOMPARE(Planners(), QList<QWidget *>{planner});
+    QVERIFY(form_->close());
     QCOMPARE(Planners().size(), 0);
     QVERIFY(!form_->isVisible());
 }
